Looking up a command path in the completion grammar only works when the path holds nothing but command words. A line such as "zoth recorder -t 5 start", with an option of the command before the verb, finds no node, so its verb's grammar is out of reach. Such a path should resolve to the verb's node. Paths without options should give the same result as today.

CommandGrammar::find compares the whole argument with node.path and returns null when no node is equal. Node paths are plain command words joined by single spaces, like the "zoth recorder start" that the header gives as its example. An option between two of those words therefore makes the comparison fail, although each Node already records its options and, in agentValued and valued, which of them take a value. The information needed to read past an option is in the table, but find does not use it.

I keep the equality search as the first step, so a path that matches a node today returns that same node. Only when it fails do I walk the path word by word, keeping the deepest command reached so far. A word listed in that command's options is skipped, together with the next word if the option takes a value. Any other word must extend the command's path to another node, otherwise the result is null. Dropping each word that starts with a dash would be shorter, but it would leave the 5 of "-t 5" behind as a command word and would accept options that the command does not have.

Take "zoth recorder -t 5 start", given that the table lists -t as a valued option of "zoth recorder", which a test should confirm. Today no node.path equals that string and find returns null. With the walk, the command moves from "zoth" to "zoth recorder", -t and 5 are skipped, and start leads to the node "zoth recorder start". For "zoth nosuch" the equality search fails, the walk finds no node for the second word, and the answer is still null.

A path that ends in an option or in its value needs a decision. I keep null for "zoth recorder -t" and "zoth recorder -t 5", because a caller that extends a path word by word probably takes a non-null result to mean that the last word was a command word. I split on single spaces by hand, because extracting words from a stream would swallow extra spaces and make "zoth " match "zoth". With the manual split, the trailing space yields an empty word, which matches no node. An option written as "--time=5" is not an entry in options, so such a path keeps returning null.

The signature does not change, and neither nodes() nor the roots() that the completer offers is affected. The comment above find has to describe the new matching, and std::find needs the algorithm header. Tests should cover a flag and a valued option before a verb, an option that does not belong to the preceding command, a path ending in an option or its value, and a trailing space. They should also check that find(node.path) returns the address of that node for each entry of nodes() whose path is unique.

@@ -7,6 +7,7 @@
  */
 #include "kvnsh/command_grammar.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kvnsh {
@@ -93,12 +94,40 @@
   return kNodes;
 }
 
-// A linear search. It returns null for an unknown path, and the pointer stays valid for the whole
-// program because the table is never changed once built.
+// A path may also carry options between its command words, as in "zoth recorder -t 5 start". Each
+// must be an option of the command before it, and is skipped together with its value. It returns
+// null for an unknown path and for one that ends in an option or its value. The pointer stays valid
+// for the whole program because the table is never changed once built.
 const CommandGrammar::Node* CommandGrammar::find(const std::string& path) {
-  for (const Node& node : nodes())
-    if (node.path == path) return &node;
-  return nullptr;
+  const auto exact = [](const std::string& wanted) -> const Node* {
+    for (const Node& node : nodes())
+      if (node.path == wanted) return &node;
+    return nullptr;
+  };
+  if (const Node* known = exact(path)) return known;
+
+  const auto contains = [](const Words& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  const Node* command = nullptr;
+  bool endsInCommand = false;
+  bool valueNext = false;
+  for (std::string::size_type begin = 0; begin != std::string::npos;) {
+    const auto end = path.find(' ', begin);
+    const std::string word = path.substr(begin, end - begin);
+    begin = end == std::string::npos ? end : end + 1;
+    if (valueNext) {
+      valueNext = false;
+    } else if (command && contains(command->options, word)) {
+      endsInCommand = false;
+      valueNext = contains(command->agentValued, word) || contains(command->valued, word);
+    } else {
+      command = exact(command ? command->path + " " + word : word);
+      if (!command) return nullptr;
+      endsInCommand = true;
+    }
+  }
+  return endsInCommand ? command : nullptr;
 }
 
 const std::vector<std::string>& CommandGrammar::roots() {
